When a snapshot cannot be restored, the reader's message names the section and the field, but not where in the bytes the failure lies. Anyone comparing a bad snapshot with a hex dump has to work out the offset by hand, which is slow once sections are nested. The messages for truncated reads, impossible counts, non-finite doubles and unread bytes should also give the byte position, and a section's name in messages should say at which byte of its parent it starts. Which snapshots are accepted, and the byte format itself, must not change.

The snapshot reader walks a fixed buffer with `pos_`, and its checks report failures through messages that start with `what_`. Those messages name the field, and for a section they also name the section, because `section` builds the sub-reader's name from the parent's name plus the field in brackets. What they leave out is the offset. The reader knows `pos_` and `size_` at the moment it fails, yet the truncation message in `take_` gives only the bytes needed and the bytes left, and the `getFinite` message gives only the offending value.

That matters because a snapshot is a binary stream without alignment or field tags. Given a field name alone, the person investigating has to replay the reads by hand to find the bytes in question. The block and solver code asks for fields such as "delay trigger time left" or "Dormand-Prince end time", and a field name like that can probably occur many times in one snapshot when a scheme holds several similar blocks. A position tells those occurrences apart, where the name cannot.

The simplest idea is to let `fail` append `pos_` to whatever it is given. I decide against it, because `pos_` is often no longer the interesting position by then. In `getFinite` and `getCount`, `get` has already moved past the value before the check runs, so a central suffix would point at the byte after the bad value. Callers also use `fail` for checks of their own, for instance that a block is not both asleep and scheduled, and such a check may concern several values read earlier. One position stuck onto those messages would suggest a precision that is not there. So each check of the reader supplies the position that it means, and `fail` stays as it is.

In `getFinite` and `getCount` I therefore keep the position in a local before calling `get`, and report that one. In `take_` the position has not moved yet when the check fails, so `pos_` is right as it stands: it is where the unreadable field begins. In `expectEnd`, `pos_` is the first byte that nobody read, which is the useful offset there. That message already states the size, so it gets a "from byte" wording, while the other three share a small file-local helper, `atByte`, that formats the position and the size the same way.

Sections need more than a suffix. A sub-reader is built over a pointer to its own bytes and its own length, so its positions start again at 0 and it has no link to its parent. Storing a base offset in the reader would need a new member in the class, which is a lot for something that only messages use. The name already carries context from parent to child, so I put the start offset there, relative to the parent. `section` takes it after `getCount` has consumed the 32-bit count and before `take_` moves on, so it is the first content byte and not the byte of the count. With nested sections, adding the starts to the final position gives the offset in the outermost buffer.

Take a reader named "snapshot" that opens a section called "registered state" whose 16 bytes of content start at byte 24, and suppose the double at byte 8 of that section, read as "time left", is infinite. Today the message is "snapshot (registered state): time left is not a finite number (inf)". With the change it becomes "snapshot (registered state from byte 24): time left is not a finite number (inf), at byte 8 of 16". The bad double therefore starts at byte 32 of the parent, and no arithmetic on field sizes is needed to find it.

For counts, take a 56-byte reader whose count sits at byte 12 and announces 100 elements of 8 bytes. After the count is read, 40 bytes are left, and 40 / 8 is 5, so the count is refused today and is still refused afterwards. The present message ends with "but only 40 bytes are left". The new one continues with ", at byte 12 of 56", which points at the count itself; using `pos_` after the read would have said 16.

The boundary cases stay readable. A read that begins exactly at the end of a 43-byte buffer reports byte 43 of 43, and a read in an empty section reports byte 0 of 0. Both are positions just past the last byte, so the comment on `atByte` says that a position equal to the size means the end. The conditions that decide whether to fail are untouched, and the position is only formatted once a check has failed. Opening a section does format one more number into its name, which is cheap next to building the string that is built there anyway.

The visible effect is limited to message text. Existing wording stays in place and the position follows it, except that a section's bracket now holds the start offset after the field name. This also reaches messages that callers raise through `fail` on a section's reader, because they share the prefix. Code or tests that compare a whole message, or look for the field name directly followed by the closing bracket, would notice, so that still has to be checked. The comment at the top of the file describes how section names are formed, so it has to mention the offsets too.

A test should pin down the positions, because an off-by-one there is easy to introduce and misleading to debug with. I would cover a truncated read part way through a buffer, a refused count and a non-finite double that each report where the value starts and not where it ends, and a part with bytes left over that reports the first unread one. A section inside a section should show both start offsets, and their sum with the final position should match the offset in the outer buffer. A valid stream read to its end should still pass `expectEnd` without throwing.

@@ -3,8 +3,9 @@
  * owns, and it makes sections by reserving a 32-bit count in beginSection and patching it in
  * endSection once the length is known. The reader walks a fixed buffer with a position, and every
  * read goes through take_, which checks the bytes left first. A section becomes a reader of its
- * own over just its bytes, and its name extends the parent's so that messages say where a failure
- * happened.
+ * own over just its bytes, and its name extends the parent's with the field and the byte where the
+ * section starts, so that messages say where a failure happened. The checks of the reader itself
+ * also give a byte position, which counts from 0 within the reader that fails.
  */
 #include "vandrel/runtime/Snapshot.h"
 
@@ -46,6 +47,17 @@
 
 // ---- Reader
 
+namespace {
+
+// The end of a failure message: where in its bytes a reader failed. Positions count from 0 at
+// the first byte of that reader, so they start over in a section. A position equal to the size
+// is the end of the bytes.
+zo::string atByte(std::size_t pos, std::size_t size) {
+    return ", at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 wSnapshotReader::wSnapshotReader(const unsigned char* data, std::size_t size, zo::string what)
     : data_(data), size_(size), what_(std::move(what)) {}
 
@@ -55,25 +67,30 @@
     // Written as n > size_ - pos_ so that a huge n cannot overflow; pos_ never passes size_.
     if (n > size_ - pos_)
         fail("truncated while reading " + zo::string(field) + " (" + std::to_string(n) + " bytes needed, " +
-             std::to_string(size_ - pos_) + " left)");
+             std::to_string(size_ - pos_) + " left)" + atByte(pos_, size_));
     const unsigned char* p = data_ + pos_;
     pos_ += n;
     return p;
 }
 
 double wSnapshotReader::getFinite(const char* field) {
+    // Kept from before the read, so that the message points at the value and not past it.
+    const std::size_t at = pos_;
     const double v = get<double>(field);
-    if (!std::isfinite(v)) fail(zo::string(field) + " is not a finite number (" + doubleToString(v) + ")");
+    if (!std::isfinite(v))
+        fail(zo::string(field) + " is not a finite number (" + doubleToString(v) + ")" + atByte(at, size_));
     return v;
 }
 
 std::size_t wSnapshotReader::getCount(std::size_t elementSize, const char* field) {
+    // The position of the count itself, which get moves past before the check.
+    const std::size_t at = pos_;
     const auto n = static_cast<std::size_t>(get<std::uint32_t>(field));
     // An element size of 0 skips the check. For example, 100 elements of 8 bytes with 40 bytes
     // left is refused before anything is allocated.
     if (elementSize > 0 && n > remaining() / elementSize)
         fail("truncated: " + zo::string(field) + " announces " + std::to_string(n) + " elements of " + std::to_string(elementSize) +
-             " bytes, but only " + std::to_string(remaining()) + " bytes are left");
+             " bytes, but only " + std::to_string(remaining()) + " bytes are left" + atByte(at, size_));
     return n;
 }
 
@@ -83,15 +100,18 @@
     return zo::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The sub-reader points into the same bytes, which the parent has already moved past.
+// The sub-reader points into the same bytes, which the parent has already moved past. Its name
+// says where its bytes start in the parent, since its own positions start over at 0: byte 8 of
+// a section from byte 24 is byte 32 of the parent.
 wSnapshotReader wSnapshotReader::section(const char* field) {
     const std::size_t n = getCount(1, field);
+    const std::size_t start = pos_;
     const unsigned char* p = take_(n, field);
-    return wSnapshotReader(p, n, what_ + " (" + field + ")");
+    return wSnapshotReader(p, n, what_ + " (" + field + " from byte " + std::to_string(start) + ")");
 }
 
 void wSnapshotReader::expectEnd(const char* part) const {
     if (pos_ != size_)
         fail(zo::string(part) + " does not fit this scheme: " + std::to_string(size_ - pos_) + " of its " +
-             std::to_string(size_) + " bytes left unread");
+             std::to_string(size_) + " bytes left unread, from byte " + std::to_string(pos_) + " on");
 }
